When a decoder returns the wrong amount of sound or the wrong channel count, the decode tests read or write outside their own buffers instead of just failing. A song that comes back much too short is still measured from its middle past its end. A wrong channel count is noted, but the samples are then used anyway, and the hour-long test's buffer only has room for mono. These cases should show up as ordinary test failures, with the remaining formats still checked after a short song or a wrong channel count. The measurement's length limit needs a test of its own.

These tests exist to catch a decoder that gives the wrong thing, so they must behave well when that happens. At present they only behave well when the decoder is right. Several checks are `EXPECT` checks, which record a failure and carry on, and the code after them assumes that they passed.

The clearest case is `toneOf`. It takes `middle` as half the samples per channel, copies `SPECTRUM_WINDOW` samples from there, and then scans 4410 samples from `middle` for the peak. Nothing compares either span with the size of `all`. `std::vector`'s `operator[]` does not check its index, so a short song makes the function read whatever lies behind the vector. That can crash the whole test program, or produce an amplitude that has nothing to do with the song.

For example, take a stereo decode that stops after 4410 samples per channel, a tenth of a second. `middle` is 2205, and the peak scan runs up to sample 6614, although the last valid one is 4409. With an empty decode `middle` is 0 and the very first access is already invalid. Under the new code both calls return false before anything is read: in the first case only 2205 samples remain from the middle on, in the second none, and 4410 are needed.

The limit belongs inside `toneOf`, because that is the function that knows how far it reads. Turning the duration check in the caller into a fatal one would also avoid the overrun, but it would end the test at the first bad format and hide the results for the others. It would also leave `toneOf` unsafe for any other caller. A bool result lets the caller decide, and when it is false the two outputs are left alone. The check comes before the `SpectrumStage` is allocated, so the early return has nothing to free.

I give the span a name, `toneSamples`, defined as `WORK_RATE / 10`. `WORK_RATE` is 44100, so the value is still 4410 and the peak is taken over the same samples as today. The spectrum window is 1152 samples and starts at the same place, so a single comparison covers both spans as long as the window is the shorter one. A `static_assert` states that assumption, so changing either size later cannot quietly bring the overrun back.

The comparison is `frames - middle < toneSamples`. Since `middle` is `frames / 2`, the subtraction cannot wrap around in unsigned arithmetic. The shortest acceptable song has 8819 samples per channel: `middle` is 4409 and exactly 4410 remain. With 8818, `middle` is still 4409 and only 4409 remain, so it is refused. The old code would have read one sample per channel past the end there, which is the sort of slip that usually goes unnoticed.

The channel count has a similar problem. The test records a mismatch with `EXPECT_EQ` and then goes on to use `source.channelCount` for reading and measuring. If a stereo case came back as mono, asking for channel 1 would simply read the only channel shifted by one sample, and the 3 kHz check would fail with a confusing 1 kHz result. A count of zero would divide by zero in `toneOf`, and a count above two would overflow the `4096 * 2` block. Once the count is known to be wrong the samples cannot be interpreted, so I close the source and move on to the next case. The recorded failure stays.

In the hour-long test the block holds 4096 floats, while `read` is asked for 4096 sample frames. The contract of `AudioSource` is `channelCount` floats per frame, so a source that wrongly announced stereo would write up to 8192 floats into it. I size the block with `WORK_CHANNELS_MAX` and add an expectation that the count is 1, which is what a mono file should give. The total is counted in sample frames, so the loop needs no other change, and the larger block adds only 16 KB against the 64 MB allowance.

When `toneOf` refuses a song in the main loop, the case fails with the number of samples that arrived, and the loop continues with the next format. The second call, for channel 1, works on the same vector with the same channel count, so it cannot be refused after the first call has succeeded. I still assert its result, so that no return value is ignored.

The limit needs a direct test, because working decoders never reach it. I build a stereo signal of 8819 samples per channel with the same two tones, and check that channel 1 gives the 3 kHz bin, about 78, and an amplitude of 0.25. Then I shorten it by one sample per channel, and finally empty it, and expect a refusal both times. This needs no file and no ffmpeg run, and it fixes the limit from both sides.

@@ -37,13 +37,20 @@
     {"mp3_mono_11025", "mp3", "-c:a libmp3lame", 11025, mono, 1, 0.06},
 };
 
-// The loudest bin of one channel's window in the middle of the song, and its amplitude.
-static void toneOf(const std::vector<float>& all, int channels, int channel, int* bin, float* amplitude)
-{
+// Samples per channel that toneOf looks at from the middle of the song on: a tenth of a second.
+static const size_t toneSamples = WORK_RATE / 10;
+static_assert(toneSamples >= SPECTRUM_WINDOW, "the spectrum's window lies within toneSamples");
+
+// The loudest bin of one channel's window in the middle of the song, and its amplitude. False,
+// with both left alone, when the song has fewer than toneSamples samples from its middle on.
+static bool toneOf(const std::vector<float>& all, int channels, int channel, int* bin, float* amplitude)
+{
+    const size_t frames = all.size() / channels;
+    const size_t middle = frames / 2;
+    if (frames - middle < toneSamples) return false;
     SpectrumStage* stage = new SpectrumStage;
     spectrumCreate(stage);
     std::vector<float> window(SPECTRUM_WINDOW);
-    size_t middle = all.size() / channels / 2;
     for (int i = 0; i < SPECTRUM_WINDOW; i++) window[i] = all[(middle + i) * channels + channel];
     std::vector<uint8_t> bins(SPECTRUM_BINS);
     spectrumAnalyse(stage, window.data(), bins.data());
@@ -52,9 +59,32 @@
         if (bins[k] > bins[*bin]) *bin = k;
     // Peak amplitude straight from the samples: a sine's peak is its amplitude.
     *amplitude = 0;
-    for (size_t i = middle; i < middle + 4410; i++) *amplitude = std::max(*amplitude, std::fabs(all[i * channels + channel]));
+    for (size_t i = middle; i < middle + toneSamples; i++) *amplitude = std::max(*amplitude, std::fabs(all[i * channels + channel]));
     spectrumDestroy(stage);
     delete stage;
+    return true;
+}
+
+TEST(Decode, AToneIsMeasuredOnlyInsideTheSong)
+{
+    const double turn = 2 * std::acos(-1.0);
+    // The shortest song with toneSamples samples from its middle on.
+    const size_t frames = 2 * toneSamples - 1;
+    std::vector<float> all(frames * 2);
+    for (size_t i = 0; i < frames; i++) {
+        all[i * 2] = float(0.5 * std::sin(turn * 1000 * i / WORK_RATE));
+        all[i * 2 + 1] = float(0.25 * std::sin(turn * 3000 * i / WORK_RATE));
+    }
+    int bin = -1;
+    float amplitude = -1;
+    ASSERT_TRUE(toneOf(all, 2, 1, &bin, &amplitude));
+    EXPECT_NEAR(bin, 3000.0 * SPECTRUM_WINDOW / WORK_RATE, 1.0);
+    EXPECT_NEAR(amplitude, 0.25, 0.01);
+    // One sample per channel less, then no sound at all.
+    all.resize((frames - 1) * 2);
+    EXPECT_FALSE(toneOf(all, 2, 1, &bin, &amplitude));
+    all.clear();
+    EXPECT_FALSE(toneOf(all, 2, 1, &bin, &amplitude));
 }
 
 TEST(Decode, EveryFormatRateAndChannelCount)
@@ -69,6 +99,11 @@
         ASSERT_EQ(audioDecodeOpen(&source, path.c_str()), 0);
         EXPECT_EQ(source.channelCount, c.expectChannels);
         EXPECT_EQ(source.rate, WORK_RATE);
+        if (source.channelCount != c.expectChannels) {
+            // Failed above, and its samples cannot be told apart: on to the next format.
+            audioSourceClose(&source);
+            continue;
+        }
         std::vector<float> all;
         std::vector<float> block(4096 * 2);
         while (true) {
@@ -84,12 +119,15 @@
 
         int bin;
         float amplitude;
-        toneOf(all, source.channelCount, 0, &bin, &amplitude);
+        if (!toneOf(all, source.channelCount, 0, &bin, &amplitude)) {
+            ADD_FAILURE() << "too short to measure: " << all.size() << " samples in all";
+            continue;
+        }
         EXPECT_NEAR(bin, 1000.0 * SPECTRUM_WINDOW / WORK_RATE, 1.0);
         EXPECT_NEAR(amplitude, 0.5, c.amplitudeTolerance);
         if (c.expectChannels == 2) {
             // Channel 1 is the song's second channel.
-            toneOf(all, source.channelCount, 1, &bin, &amplitude);
+            ASSERT_TRUE(toneOf(all, source.channelCount, 1, &bin, &amplitude));
             EXPECT_NEAR(bin, 3000.0 * SPECTRUM_WINDOW / WORK_RATE, 1.0);
             EXPECT_NEAR(amplitude, 0.25, c.amplitudeTolerance);
         }
@@ -145,7 +183,9 @@
     EXPECT_NEAR(double(source.lengthEstimate), 3600.0 * WORK_RATE, WORK_RATE);
     struct rusage before;
     getrusage(RUSAGE_SELF, &before);
-    std::vector<float> block(4096);
+    EXPECT_EQ(source.channelCount, 1);
+    // Room for the most channels a source may have, so a wrong count only fails the check above.
+    std::vector<float> block(4096 * WORK_CHANNELS_MAX);
     int64_t total = 0;
     while (true) {
         int got = 0;
